When a Bzip2BlockDecoder test fails on wrong output, the message says hardly more than that a comparison was false. It does not show where the bytes diverge, what was there instead, or by name which result the fast decoder returned. Outputs can be large, so finding the fault means rerunning under a debugger. Where these tests compare decoded bytes with the original or with libbz2's output, a failure should give both sizes and the first differing position with the bytes found there. Where they check the result of that same decoding, it should name the result. What passes or fails must not change.

The comparisons of decoded output are written as `EXPECT_TRUE(fast.output == original)`, `EXPECT_TRUE(reference.output == fast.output)` and `EXPECT_TRUE(combined == reference.output)`. Each one collapses two strings into a bool before GoogleTest sees them. On failure, GoogleTest can only print the expression and say that it was false where true was expected. For a decoder, that omits the most useful fact, namely where the output goes wrong.

The obvious alternative is `EXPECT_EQ` on the strings, and I think it was probably avoided on purpose. GoogleTest would then print both operands, which are binary data and can be very large. That replaces a message with no information by one that nobody can read. I want something in between: a bounded message that locates the fault.

So I compare through a small function, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its text to the failure. The function first tests `actual == expected` and returns success at once, so a passing test does the same string comparison as before and builds no message. The search for the first difference only runs once the check has already failed.

Take an expected output of "abcd" and an actual output of "abXd". Under the present lines the comparison is simply false. With `sameBytes`, the text reads "got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64". The position is a zero-based offset, and each dump starts at that offset. I print hexadecimal because the data holds arbitrary byte values, and raw characters could be unprintable. Each dump stops after 8 bytes or at the end of its string, whichever comes first, so the length of the message does not grow with the output.

The second kind of failure is output that is correct but too short or too long. If the decoder gives "abc" where "abcd" is expected, the search reaches the end of the shorter string without finding a difference, and there is no byte pair to print. The message then says "got 3 bytes, expected 4; the shorter one is a prefix of the longer". This matters for diagnosis, because lost trailing output points to a different fault than a corrupted byte does. An empty output follows the same path, since the common length is 0 and nothing is indexed.

The argument order decides which side the message calls "got". In the check against the libbz2 reference, the present expression puts `reference.output` on the left. I pass `fast.output` first there, so that "got" always means the decoding under test and "expected" means the original or the reference. Equality is symmetric, so the verdict does not depend on this. The separate check of `fast.output.size()` against `original.size()` stays, even though the new text also gives the sizes.

The result checks have a similar weakness. `Result` is a scoped enum, and `EXPECT_EQ` on it has no enumerator names to print, so depending on the GoogleTest version the reader gets a number or raw bytes. If the decoder returns `kUnsupported` where `kDecoded` is expected, the reader has to map a value of 1 back to the declaration. With `resultName` streamed into the assertion, the failure also says "got kUnsupported". That distinction is worth having, because `kUnsupported` means that the block was left to libbz2, while `kDamaged` means that output went out and then failed.

I considered a `PrintTo` overload for `Result` instead, which would need no streaming at the checks. GoogleTest finds such an overload by argument-dependent lookup, and that does not reach into the unnamed namespace where the helpers live. It would have to sit directly in `fzw`, where it could affect how other test files that print the same type are instantiated. A local function with an explicit `<<` has no effect outside this file. After its switch, `resultName` returns a fallback text, so a value outside the four enumerators still gives a usable message.

In the cases that the fast decoder leaves to libbz2, `EXPECT_TRUE(fast.output.empty())` has the same problem: it reports that something came out, but not how much. Streaming `fast.output.size()` is enough there. No byte comparison is needed, because the correct output is nothing at all, and the size already tells a stray piece from a whole decoded block.

No assertion is loosened: every one keeps the condition that it tests today, and only the failure text grows. The single new include is `<algorithm>`, for `std::min`. I don't add tests for the helpers themselves, since their logic is short. What they do need is a check by hand, by temporarily altering an expected string once in the middle and once at the end, to see that both forms of the message read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 using test::bzip2Compress;
 using test::mixedBytes;
 using test::singleBlockOf;
+
+const char* resultName(Result result) {
+  switch (result) {
+    case Result::kDecoded:
+      return "kDecoded";
+    case Result::kUnsupported:
+      return "kUnsupported";
+    case Result::kDamaged:
+      return "kDamaged";
+    case Result::kStopped:
+      return "kStopped";
+  }
+  return "an unknown result";
+}
+
+// Up to 8 of `bytes` from `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xf];
+  }
+  return hex;
+}
+
+// Whether the two are equal. A failure gives the sizes and the first difference rather than
+// the contents, which can be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the shorter one is a prefix of the longer";
+  return failure << "; first difference at byte " << at << ": got " << hexFrom(actual, at)
+                 << ", expected " << hexFrom(expected, at);
+}
 
 struct Decoded {
   Result result;
@@ -89,12 +132,12 @@
     const int blockSize = original.size() < 100000 ? 1 : 9;
     const BitRange block = singleBlockOf(bzip2Compress(original, blockSize));
     const Decoded fast = decodeFast(block);
-    EXPECT_EQ(fast.result, Result::kDecoded);
+    EXPECT_EQ(fast.result, Result::kDecoded) << "got " << resultName(fast.result);
     EXPECT_EQ(fast.output.size(), original.size());
-    EXPECT_TRUE(fast.output == original);
+    EXPECT_TRUE(sameBytes(fast.output, original));
     const Reference reference = decodeWithLibbz2(block);
     EXPECT_EQ(reference.outcome, BlockOutcome::kDecoded);
-    EXPECT_TRUE(reference.output == fast.output);
+    EXPECT_TRUE(sameBytes(fast.output, reference.output));
   }
 }
 
@@ -103,8 +146,8 @@
   // The declared CRC follows the 48-bit magic.
   const BitRange block = flipBit(singleBlockOf(bzip2Compress(original, 1)), 48 + 7);
   const Decoded fast = decodeFast(block);
-  EXPECT_EQ(fast.result, Result::kDamaged);
-  EXPECT_TRUE(fast.output == original);
+  EXPECT_EQ(fast.result, Result::kDamaged) << "got " << resultName(fast.result);
+  EXPECT_TRUE(sameBytes(fast.output, original));
   EXPECT_EQ(decodeWithLibbz2(block).outcome, BlockOutcome::kInvalid);
   EXPECT_EQ(decodeBzip2Block(block, 9, [](const char*, std::size_t) { return true; }),
             BlockOutcome::kInvalid);
@@ -136,8 +179,8 @@
   for (const auto& [what, block] : cases) {
     SCOPED_TRACE(what);
     const Decoded fast = decodeFast(block);
-    EXPECT_EQ(fast.result, Result::kUnsupported);
-    EXPECT_TRUE(fast.output.empty());
+    EXPECT_EQ(fast.result, Result::kUnsupported) << "got " << resultName(fast.result);
+    EXPECT_TRUE(fast.output.empty()) << fast.output.size() << " bytes went out";
     std::string combined;
     const BlockOutcome outcome =
         decodeBzip2Block(block, 9, [&](const char* data, std::size_t size) {
@@ -146,7 +189,7 @@
         });
     const Reference reference = decodeWithLibbz2(block);
     EXPECT_EQ(outcome, reference.outcome);
-    EXPECT_TRUE(combined == reference.output);
+    EXPECT_TRUE(sameBytes(combined, reference.output));
   }
 }
 
